When a request body repeats a key, number texts recorded for the replaced member can stay in `Body::numbers`, including those from inside a replaced array or object. Make the last value win there too, so the recorded texts describe only numbers that the document still holds.

The object branch of `put` builds the member's pointer and then takes its slot with `(*f.value)[f.key]`, which hands back the existing slot when the key is repeated. Nothing in that branch touches `body_.numbers`, so whatever was recorded under the pointer for the earlier value survives. If the new value is a number, its text goes to the same pointer and hides the problem. If it is a string, a null or a container, the old text stays. `Body::numbers` is meant to give the text of each number in the document, so an entry with no matching number breaks that contract.

Take `{"price": 1.50, "price": "free"}`. Today the document ends with the string `"free"`, while `numbers` still maps `/price` to `1.50`. With `{"items": [{"price": 45.50}], "items": []}` the array ends up empty, yet `/items/0/price` still maps to `45.50`. After the change `numbers` is empty in both cases. `readDecimal` is probably handed these texts only for values that are numbers in the document, so this is about keeping the two halves of `Body` consistent rather than about a wrong amount I can point to.

I do the cleanup in `put`, because the pointer is known there and the check happens before the new value takes the slot. Rejecting repeated keys would be simpler, but it would refuse bodies that are accepted now. Rebuilding the map after the parse would need a walk over the whole document for a rare case. A `contains` check keeps the usual path to one extra lookup.

The removal has to cover the pointer itself and everything below it, but no sibling. Matching on the pointer plus `/` leaves `/pricey` alone when `/price` is replaced. The map is ordered, so the nested entries sit together and `lower_bound` finds the first one. A test should pin down both bodies above, a sibling whose name begins with the repeated key, and a number replaced by another number, where just the later text remains.

@@ -82,6 +82,8 @@
             return &f.value->back();
         }
         pointer = f.pointer + "/" + pointerPart(f.key);
+        // A repeated key replaces the earlier member, so the texts noted for that one go first.
+        if (f.value->contains(f.key)) forget(pointer);
         // The returned address stays valid while this container is open, because its parent gets
         // nothing new until the container closes.
         json& slot = (*f.value)[f.key];
@@ -113,6 +115,17 @@
     bool close() {
         stack_.pop_back();
         return true;
+    }
+    // Drops the number texts recorded at a pointer and anywhere below it. The map is ordered, so
+    // the ones below stand together. The added "/" keeps "/pricey" when "/price" is dropped.
+    void forget(const std::string& pointer) {
+        auto& numbers = body_.numbers;
+        numbers.erase(pointer);
+        const std::string below = pointer + "/";
+        const auto first = numbers.lower_bound(below);
+        auto last = first;
+        while (last != numbers.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+        numbers.erase(first, last);
     }
 
     Body& body_;
